Writing a store container silently alters an item name or file name that contains an unpaired UTF-16 surrogate. Such text has no UTF-8 form, so the container records a replacement in its place, and whoever saved the store learns nothing of it. Two different names can even come out the same. Writing such a store should fail with a StoreError that says which item and which of its two texts is at fault, and that shows the text with the offending part readable. Well-formed text, including characters outside the Basic Multilingual Plane, must be written as it is today.

AppendText turns a QString into UTF-8 with toUtf8, checks that the result fits a quint16 length, and appends the length and the bytes. The length is the one thing it checks. QString, however, holds UTF-16 code units and does not promise that they are well formed: a high surrogate can stand without a low one, or the reverse. UTF-8 has no encoding for such a unit, and toUtf8 has no way to report it. It puts a replacement in its place and carries on.

Take an item whose name is "tlo" followed by the single code unit 0xD83D. Under the present lines the call for item.Name() writes the three letters and then the replacement, which is probably a question mark, with a length to match. The container looks healthy, but the name in it is not the name in the store. If a second item is called "tlo" followed by 0xD83E, it gets the same bytes, because the replacement does not depend on which surrogate was lost. The reading side probably refuses a container with a repeated name, so the writer can produce a block that its own reader rejects.

The header already promises that WriteStoreContainer throws StoreError when the store cannot be expressed in the format, and this is such a case. AppendText is the right place for the check, since both the name and the file name pass through it and it already receives a description such as "The name of item 0" for its other error. The new error can therefore say which item and which text is meant without any change to the calls. Nothing is returned when it throws, so SaveStoreFile, which passes the result of WriteStoreContainer straight to WriteWholeFile, does not get as far as writing the file.

For the test itself I use QString::isValidUtf16, which answers exactly this question. The alternative is to encode with a QStringEncoder and ask it for hasError afterwards, but that says no more than yes or no and would replace the conversion that well-formed text goes through today. Keeping toUtf8 means that the bytes of every accepted text come from the same call as before. Looking for a replacement character in the output is no option either, because a name may legitimately contain one.

The message needs some care. Quoting the text as it stands would defeat the purpose, since the lone surrogate would be lost again as soon as the message is converted for display. So I spell each unpaired surrogate as a backslash, a u and its hexadecimal digits, and leave the rest of the text alone. The example then gives: The name of item 0 has an unpaired surrogate, which a store container cannot hold: "tlo\uD83D". The description and the text are filled in by one arg call with two arguments, because a file name may itself contain "%1" or "%2", and chained calls could substitute into it.

Deciding which unit is unpaired takes only its neighbour. A high surrogate is unpaired when it is the last unit or when the next one is not a low surrogate. A low surrogate is unpaired when it is the first unit or when the previous one is not a high surrogate. With two high surrogates followed by a low one, this marks just the first. The pair 0xD83D 0xDE00 is well formed, so a name made of it passes and still becomes four UTF-8 bytes.

I put the new check after the length check. A text that is both too long and ill formed then keeps the error it gets now, and the text quoted in the new message is bounded by the same limit. The escaping runs only on the way to the throw, so the cost for a good text is one scan.

A test should pin down the exact message for a name ending in a lone high surrogate, and the same for a file name, where the message starts with "The file name of item". It should also cover a lone low surrogate at the front and a reversed pair, where both units are spelled out. A name with a proper pair should still be written and read back equal, and a file name containing "%1" next to a lone surrogate should be quoted literally.

@@ -3,7 +3,8 @@
  * the whole block and collects ItemRecords, throwing StoreError at the first fault, and
  * ReadStoreContainer then replaces the store's items from those records. Writing goes through the
  * items once, putting down the fields in the order ReadItem takes them, so the two must change
- * together.
+ * together. A name or file name with an unpaired surrogate has no UTF-8 form, so writing refuses
+ * it with a StoreError instead of recording a different text.
  */
 #include "store/StoreContainer.h"
 
@@ -160,12 +161,37 @@
     ~LoadingScope() { store.SetLoading(false); }
 };
 
+// Whether the code unit at index is one half of a surrogate pair whose other half is missing.
+bool IsUnpairedSurrogate(const QString& text, qsizetype index) {
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate()) return index + 1 == text.size() || !text.at(index + 1).isLowSurrogate();
+    if (unit.isLowSurrogate()) return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
+// The text with every unpaired surrogate spelled out, as in "tlo\uD83D". An error has to quote it
+// this way, since the surrogate itself would be lost when the message is converted for display.
+QString SpellOutUnpaired(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsUnpairedSurrogate(text, i))
+            shown += QLatin1String("\\u") + QString::number(uint(text.at(i).unicode()), 16).toUpper();
+        else
+            shown += text.at(i);
+    }
+    return shown;
+}
+
 void AppendText(QByteArray& out, const QString& text, const QString& what) {
     const QByteArray utf8 = text.toUtf8();
     // The limit counts UTF-8 bytes, not characters: "ż" takes two. Unchecked, the cast below would
     // wrap and every later field would be misread.
     if (utf8.size() > std::numeric_limits<quint16>::max())
         throw StoreError(QStringLiteral("%1 is too long for a store container (%2 UTF-8 bytes)").arg(what).arg(utf8.size()));
+    // toUtf8 reports nothing: it puts a replacement where an unpaired surrogate stood. Both
+    // arguments go into one arg call, because the text may itself contain "%1" or "%2".
+    if (!text.isValidUtf16())
+        throw StoreError(QStringLiteral("%1 has an unpaired surrogate, which a store container cannot hold: \"%2\"").arg(what, SpellOutUnpaired(text)));
     AppendLe<quint16>(out, quint16(utf8.size()));
     out.append(utf8);
 }
@@ -210,6 +236,8 @@
         const StoreItem& item = *items.Item(i);
         out.append(char(item.Compression()));
         out.append(Int32Le(item.Tag()));
+        // AppendText must not let a replaced surrogate through here: names that differ only in an
+        // unpaired surrogate would come out equal, and ParseContainer refuses a repeated name.
         AppendText(out, item.Name(), QStringLiteral("The name of item %1").arg(i));
         AppendText(out, item.FileName(), QStringLiteral("The file name of item %1").arg(i));
         out.append(Int32Le(item.FileSize()));
